The fake brand server answers a playlist only when its identifier is already known. Nothing tells a test, or a person at the demo server, which identifiers are valid, least of all with a generated catalogue, whose extra playlists are not in the fixture. Please let GET /playlists answer the playlists that can be fetched one by one: first those of the fixture, then those generated for catalogue classes. Each should appear once, with its id, name and mode but no tracks, in the usual "response" envelope. Fetching a single playlist must keep working as it does.

The playlist route captures one identifier, looks it up in the "playlists" fixture through playlistWithIdentifier, and, when that gives nothing, reads the classes of the "essentials" document and asks generatedPlaylist for one. If both come back empty, the reply is ServerReply::failure(). So there are two sources of valid identifiers, and a caller can only discover them by guessing or by reading two JSON documents and repeating the fallback by hand. That is awkward for a test that wants to walk over the playlists, and for someone trying the demo server with a larger catalogue.

I want an index at GET /playlists. BrandServer matches a route against the whole decoded path, so a plain "/playlists" pattern and the existing one with a captured segment cannot compete for the same request. The last matching route added wins, which would matter only if another area registered the same path; the names of the other areas make that unlikely, but it is worth a quick check.

The main risk is an index that disagrees with the single route. Listing just the fixture would be simplest, but it would miss the generated playlists, which are the hardest to discover. Deriving summaries straight from the class details would also be short, but it would repeat the naming of generated playlists and could list one that generatedPlaylist refuses. I therefore let playlistIndex call generatedPlaylist for each class whose playlist is not listed yet, and take the summary from whatever it returns. An empty result has no id, so it is left out, just as the single route refuses it.

The order of the sources follows the single route as well. Fixture playlists go in first, and a class whose playlist identifier is already in the listed set is skipped, because the fixture's playlist is what a caller would get for that identifier. The same set makes the first of two playlists with equal identifiers win. An entry without a numeric id reads as -1 through toInteger(-1), and a negative identifier is not listed, so a class without a playlist adds nothing to the index.

As an example, take a fixture holding playlist 1001 and a catalogue with two classes, one naming playlist 1001 and the other 1041. Today GET /playlists/1001 is answered from the fixture, and GET /playlists/1041 from generatedPlaylist if it can build that one, but no route in this area answers GET /playlists. With the index, GET /playlists gives a "response" array with an entry for 1001 followed by one for 1041, each holding id, name and mode. Playlist 1001 appears once although both documents mention it. If generatedPlaylist returns an empty object for 1041, the array holds only 1001.

Both routes need the same two arrays, so I move the chain of value, toObject, value and toArray into a small fixtureList helper. The single route still reads the classes only after the fixture lookup has failed, so its answers and the order of its reads stay the same. The index reads the fixtures on every request too. That matters because tests may replace a document at run time, and an index built once at registration would go stale.

The summaries leave the tracks out on purpose: with a large catalogue, complete playlists would make the answer big, and the full object is one request away. If a fixture playlist has no name or mode, value() gives an undefined value, and QJsonObject drops such a key instead of storing a null. When there is nothing to list, the reply is still a success with an empty array, since an empty catalogue is not an unknown playlist.

A test should replace both documents with small ones and check the order, the single entry for a playlist present in both, and the absence of any key beyond id, name and mode. The most valuable check fetches every listed identifier through the single route and expects a success with the same name and mode, because that pins the two routes together. One more case should replace the "playlists" document between two requests and expect the second index to reflect it.

@@ -3,9 +3,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 // The classes' playlists from the "playlists" fixture; track URLs point at the media folder.
-// An unknown playlist is refused with {"result": false}, as the server does.
+// An unknown playlist is refused with {"result": false}, as the server does. "/playlists" lists
+// the playlists that can be fetched, for tests and for people at the demo server.
 namespace pt::brandserver {
 
 namespace {
@@ -64,6 +66,40 @@
     return playlist;
 }
 
+// The array under `key` of a fixture document, as it is now: tests may replace documents.
+QJsonArray fixtureList(const Fixtures &fixtures, const QString &document, const QString &key)
+{
+    return fixtures.value(document).toObject().value(key).toArray();
+}
+
+// The playlists a request can name, without their tracks: the fixture's, then those generated
+// for classes beyond it. Each identifier is listed once, as the single route answers it.
+QJsonArray playlistIndex(const QJsonArray &playlists, const QJsonArray &classes)
+{
+    QJsonArray index;
+    QSet<qint64> listed;
+    const auto add = [&index, &listed](const QJsonObject &playlist) {
+        const qint64 identifier = playlist.value(QStringLiteral("id")).toInteger(-1);
+        if (identifier < 0 || listed.contains(identifier))
+            return;
+        listed.insert(identifier);
+        index.append(QJsonObject{
+            {QStringLiteral("id"), identifier},
+            {QStringLiteral("name"), playlist.value(QStringLiteral("name"))},
+            {QStringLiteral("mode"), playlist.value(QStringLiteral("mode"))},
+        });
+    };
+    for (const QJsonValue &playlist : playlists)
+        add(playlist.toObject());
+    for (const QJsonValue &detail : classes) {
+        const QJsonObject own = detail.toObject().value(QStringLiteral("playlist")).toObject();
+        const qint64 identifier = own.value(QStringLiteral("id")).toInteger(-1);
+        if (!listed.contains(identifier))
+            add(generatedPlaylist(playlists, classes, identifier));
+    }
+    return index;
+}
+
 } // namespace
 
 void registerPlaylistRoutes(BrandServer &server)
@@ -76,22 +112,26 @@
             const qint64 identifier = request.captures.value(0).toLongLong(&isNumber);
             if (!isNumber)
                 return ServerReply::failure();
-            const QJsonArray playlists = fixtures.value(QStringLiteral("playlists"))
-                                             .toObject()
-                                             .value(QStringLiteral("playlists"))
-                                             .toArray();
+            const QJsonArray playlists =
+                fixtureList(fixtures, QStringLiteral("playlists"), QStringLiteral("playlists"));
             QJsonObject playlist = playlistWithIdentifier(playlists, identifier);
             if (playlist.isEmpty()) {
-                const QJsonArray classes = fixtures.value(QStringLiteral("essentials"))
-                                               .toObject()
-                                               .value(QStringLiteral("classes"))
-                                               .toArray();
+                const QJsonArray classes =
+                    fixtureList(fixtures, QStringLiteral("essentials"), QStringLiteral("classes"));
                 playlist = generatedPlaylist(playlists, classes, identifier);
             }
             if (playlist.isEmpty())
                 return ServerReply::failure();
             return ServerReply::success(QStringLiteral("response"), playlist);
         });
+
+    server.addRoute("GET", QStringLiteral("/playlists"), [&fixtures](const ServerRequest &) {
+        const QJsonArray playlists =
+            fixtureList(fixtures, QStringLiteral("playlists"), QStringLiteral("playlists"));
+        const QJsonArray classes =
+            fixtureList(fixtures, QStringLiteral("essentials"), QStringLiteral("classes"));
+        return ServerReply::success(QStringLiteral("response"), playlistIndex(playlists, classes));
+    });
 }
 
 } // namespace pt::brandserver
